A pool's idle limit should take hold when it is lowered. ResetMaxCount on a pool that already holds more idle copies today only makes it destroy newly returned copies; the surplus stays in the scene. Also, queue entries whose objects have been destroyed count towards the limit, so a full queue turns away a good copy.

When a copy is next taken or returned, surplus idle copies should be destroyed, keeping the longest-queued ones, and destroyed objects should not cost a returned copy its place. Pools within their limit should behave as before, including the one copy above maxCount they accept today.

The limit is tested in one place, in Remove: if the size of objQueue is greater than maxCount, the copy being returned is destroyed and the function returns. The test decides the fate of that one copy only. ResetMaxCount merely stores the new number, so lowering the limit has no effect on copies already in the queue. They leave it one at a time, as Take pops them from the front.

Suppose eight copies are idle and the limit is reset to 2. On the next return, 8 is greater than 2, so the returned copy is destroyed and the queue still holds eight. Every further return does the same. The pool therefore destroys copies that come back while it keeps far more idle ones than it was asked to keep, which defeats the point of lowering the limit to free memory or scene objects.

The second weakness is in what the size counts. Each entry is a Ref, which reads as empty once its object has been destroyed, but the entry still occupies a slot. With a limit of 2 and three entries, one of them dead, 3 is greater than 2 and a perfectly good returned copy is destroyed, although only two usable copies are idle. Both problems have the same cause: the limit is compared with the raw queue length and never applied to the queue itself.

I want one helper that brings the queue down to its capacity, called from both Take and Remove. The natural trigger would be ResetMaxCount itself, but that is an inline setter in the header, and destroying objects from it would make a plain setter act on the scene at once. Applying the limit at the next use of the pool keeps the work in this file. The cost is that a pool which is never used again after its limit is lowered keeps its surplus, and the task accepts that by asking for the next take or return.

The exact capacity needs care. The present comparison is strictly greater than, so a return is still accepted when the size equals maxCount, and the queue can reach maxCount plus one. I keep that, because tightening it would change ordinary pools. IdleCapacity expresses it as maxCount + 1 for a limit of zero or more, and as 0 for a negative limit, where the present test already destroys every return. Checking size >= capacity in Remove is then equivalent to the old comparison. The conversion to std::size_t happens before the addition, so the largest std::int32_t value does not overflow.

For the surplus I have to choose an end of the queue. Take serves from the front, and Remove on a full queue keeps what is already queued and destroys the newcomer. Trimming from the back follows both rules: the copies queued longest survive, and the order in which they are handed out stays the same. Trimming from the front would instead destroy exactly the copies that are next in line.

Dead entries have to go before any live copy is destroyed, otherwise the trim could destroy a usable copy while an empty entry keeps its slot. The helper does nothing while the size is below capacity, so it is not a general clean-up: a short queue with a dead entry keeps it, and IdleCount still includes it. That is deliberate, since such an entry costs no returned copy its place, and Take already copes with a dead front entry by making a new copy.

In Take the trim comes after the front entry has been read and popped. The copy to hand out is thus chosen exactly as before, and a dead front entry still leads to a new copy. In a pool whose limit has not been lowered, the size after the pop is at most maxCount, which is below capacity, so the helper returns at once. With eight idle copies and a limit of 2, a Get today leaves seven; afterwards it returns the same copy and leaves three, having destroyed four.

In Remove the trim comes after the check that rejects a copy already in the pool, so the object being returned cannot be among the surplus. With eight idle and a limit of 2, a return now destroys the last five entries, finds three against a capacity of three, and destroys the returned copy as it does today. With three entries, one of them dead, the dead one is dropped, two remain, and the returned copy is queued. In the helper I pop the entry before calling engine::Destroy, so the queue is consistent before the object is handed over for destruction.

Tests should pin down both trims and which copies survive, the dead entry that frees a place at the limit, and a limit of zero or below. One more should fill a pool with the default limit of 10 and confirm that it still accepts eleven idle copies and destroys the twelfth. Destruction is deferred to the end of a frame, so a test that checks for dead objects has to tick the runtime first, while IdleCount can be checked immediately.

@@ -2,14 +2,48 @@
  * Hands out copies of one template and queues returned ones for reuse, oldest first. Both Get
  * overloads go through Take, which yields an inactive, tagged copy, and then activate it; Remove
  * queues the copy and deactivates it again. A template must be set before a new copy can be made.
+ * The idle limit is applied whenever a copy is taken or returned: after it has been lowered, the
+ * surplus idle copies are destroyed then, the most recently queued first.
  */
 #include "framework/ObjectPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "engine/Runtime.h"
 #include "framework/Log.h"
 #include "framework/ObjectInfo.h"
+
+namespace {
+
+using IdleQueue = std::deque<engine::Ref<engine::GameObject>>;
+
+// How many entries the queue may hold. A return is still accepted at exactly maxCount idle copies,
+// so this is one more than maxCount; a negative limit keeps none.
+std::size_t IdleCapacity(std::int32_t maxCount) {
+    return maxCount < 0 ? 0 : static_cast<std::size_t>(maxCount) + 1;
+}
+
+// Brings a queue that has reached its capacity back within it. Entries whose object is gone are
+// dropped first, so that they never cost a usable copy its place.
+void TrimIdle(IdleQueue& queue, std::size_t capacity) {
+    if (queue.size() < capacity) {
+        return;
+    }
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const engine::Ref<engine::GameObject>& r) { return !r; }),
+                queue.end());
+    // From the back: the copies next in line for reuse stay, in their order.
+    while (queue.size() > capacity) {
+        engine::GameObject* surplus = queue.back().Get();
+        queue.pop_back();
+        engine::Destroy(surplus);
+    }
+}
+
+}  // namespace
 
 void ObjectPool::Init(const std::string& name, engine::Transform* newParent) {
     poolName = name;
@@ -27,6 +61,8 @@
     if (!objQueue.empty()) {
         copy = objQueue.front().Get();
         objQueue.pop_front();
+        // After the pop, so a lowered limit never changes which copy is handed out.
+        TrimIdle(objQueue, IdleCapacity(maxCount));
     }
     if (copy == nullptr) {
         // Nothing idle, or the idle copy was destroyed meanwhile.
@@ -82,7 +118,11 @@
         Log::Debug("----对象已在池中不能销毁-----");
         return;
     }
-    if (static_cast<std::int32_t>(objQueue.size()) > maxCount) {
+    // The limit may have been lowered since the last use, and destroyed copies may fill the queue;
+    // only what is left after the trim decides whether this copy still fits.
+    const std::size_t capacity = IdleCapacity(maxCount);
+    TrimIdle(objQueue, capacity);
+    if (objQueue.size() >= capacity) {
         engine::Destroy(obj);
         return;
     }
